The library has two firmware notices, `tavo_ota_byp2p` and `tavo_ota_byp2p_v2`, but the tests treat them unevenly. Progress, the time-out and late messages are checked for the first form alone, and an overlong url is refused through the first form alone. A fault in the extended form could pass unseen. Hold both forms to the same refusals, progress and time-out checks, and check the device id on both. Also check that the extended form accepts texts that exactly fill their fields, and that both forms return -1 when called from the progress callback.

The library offers two calls for one job, and the extended one takes a checksum, a size, a user and a password on top of the url and version. A user of `tavo_ota_byp2p_v2` relies on the same waiting, refusing and reporting as a user of `tavo_ota_byp2p`. The tests should therefore make the same demands of both.

They do not do so today. The progress test makes its one notice call with `tavo_ota_byp2p`, and so does the test of a silent device. If the extended call ignored progress and gave up after its first 10 seconds, neither test would notice.

The refusal table has the same weakness in a less obvious form. Each row carries a `v2` flag that picks one call, so a row tests one form and says nothing about the other. The row "url 512" goes to the first form only, and "NULL version" goes to the extended form only. Of the ten rows, three run the first form and seven run the extended one.

I could add the missing rows by hand, but the table would still allow the same imbalance the next time someone adds a row. I prefer a row that names the text it spoils and the value it puts there, with a loop that applies it to each form that takes that text. A pointer to member of `NoticeArgs` does this neatly, because the other arguments keep their defaults and exactly one is wrong.

For "url 512", the present row yields one call, `tavo_ota_byp2p` with 512 characters, which must return -1. In the new loop the same row yields two calls, one per form, and each must return -1 and log exactly one ERROR line. The four url and version rows make eight calls, and the six rows for md5, user and password run on the extended form alone, so there are fourteen refusals in place of ten.

A refusal only means something if the untouched arguments are acceptable, otherwise the call might fail for another reason. The defaults in `NoticeArgs` are the url "http://fw" and version "1.0" that the progress test already sends, plus a short md5, user and password. The progress check now sends exactly these defaults through both forms and expects 0, which shows that they are good.

For progress and silence I keep each test body once and give it the form as a parameter. Each body becomes a member function of the fixture, with one small test per form calling it. Looping over the forms inside a single test would be shorter, but the second round would inherit the callback records and log lines of the first. Separate tests start with a fresh library, and the existing test names stay as they are.

The timing argument carries over unchanged. With a time-out of 10 s, progress at about 8 s moves the end to 18 s, and progress at about 16 s moves it to 26 s, so a result at about 24 s is in time. An extended call that ignored progress would return -2 at about 10 s, and the expectation of 0 would fail. The cost is a second run of 24 clock seconds, which the speed-up of 5 turns into roughly five real ones.

Since a single helper now picks the call, a slip in it could send the first form twice and leave both tests green. To rule that out, the progress check looks at the one message sent and compares its command with the form: 300 for the first, 305 for the extended one.

The extended form also needs its upper limits pinned from the accepting side. The refusal rows show that 32 characters are too many for the password, but that alone does not prove that 31 are allowed. The new test fills all five texts to one byte below their field widths, so url has 511 characters, version 63, md5 35, and user and password 31 each. It then compares each field and checks that the rest of the field is zero.

Filling all of them at once also catches a text that spills into its neighbour. The size word sits at offset 600, directly behind the version field, which starts at 536 and is 64 bytes wide, and directly before md5 at 604. I give it 0x01020304, so damage from either side or a wrong byte order would show.

The remaining promise concerns callbacks. The public header says that an export that waits for an answer returns -1 at once on the handle's receive thread, because the answer would have to come through that very thread. It names the notices among these exports, and on_ota_percent runs on that thread. That makes it a natural place to call both forms from.

That test needs its own fixture, because the progress slot must be set before the library starts. Its callback makes both calls with a time-out of one second and stores the return codes. If a call did wait, its code would be -2, and both would still be stored within the five seconds that `wait_for` allows by default, so the failure would show the wrong code. Afterwards the test sends both notices from its own thread, with an answer installed, and expects 0. This proves that the refusal depends on the thread and does not leave the handle unusable.

Finally, the present test of the notice fields checks `with_uid` on the second message only. I extend this to both messages and also compare `uid` with "DEV-1", since a notice that reached the transport without its device id would be wrong in either form. The expected log lines below it stay as they are.

@@ -4,7 +4,7 @@
  * blocks until its answer or time-out, so a test installs its reply with respond() or a send hook
  * first, or plays the device from a second thread. Answers repeat the seq of the request they
  * belong to. Time-outs are measured on a host clock that the tests speed up, so a wait of 10 s
- * takes a fraction of that.
+ * takes a fraction of that. What the two notices have in common is checked for both of them.
  */
 #include "services/dev_version.h"
 
@@ -19,7 +19,40 @@
 using tavotest::msg_cmd;
 using tavotest::msg_seq;
 using tavotest::text_bytes;
-using DevVersionTest = DeviceTest;
+
+// The two firmware notices: tavo_ota_byp2p and tavo_ota_byp2p_v2.
+enum class NoticeForm { First, Extended };
+
+uint32_t notice_cmd(NoticeForm form) {
+    return form == NoticeForm::First ? 300 : 305;
+}
+
+// The arguments of a notice, set to values that both forms accept, so that a test changes only
+// what it is about. The first form takes url and version alone; the others have no effect there.
+struct NoticeArgs {
+    const char *url = "http://fw";
+    const char *version = "1.0";
+    const char *md5 = "m";
+    uint32_t fw_size = 1;
+    const char *user = "u";
+    const char *pwd = "p";
+};
+
+// Takes the handle as an argument, so that a callback can use it too.
+int send_notice(void *handle, NoticeForm form, const NoticeArgs &a, uint32_t timeout_s) {
+    if (form == NoticeForm::First)
+        return tavo_ota_byp2p(handle, "DEV-1", a.url, a.version, timeout_s);
+    return tavo_ota_byp2p_v2(handle, "DEV-1", a.url, a.version, a.md5, a.fw_size, a.user, a.pwd,
+                             timeout_s);
+}
+
+class DevVersionTest : public DeviceTest {
+protected:
+    // Bodies shared by the tests of the two forms. Each form has a test of its own, so that it
+    // starts with a fresh library and empty records.
+    void check_progress_keeps_the_wait_alive(NoticeForm form);
+    void check_silence_ends_the_wait(NoticeForm form);
+};
 
 // Stops at width when the field has no terminator, so an overfull field shows up as a text that is
 // too long. The caller must have checked that m reaches off + width.
@@ -112,7 +145,10 @@
     EXPECT_EQ(field(v2, 672, 32), pwd);
     for (auto [off, width] : {std::pair{24, 512}, {536, 64}, {604, 36}, {640, 32}, {672, 32}})
         EXPECT_TRUE(zero_after_text(v2, off, width)) << off;
-    EXPECT_TRUE(s[1].with_uid);
+    for (const auto &notice : s) {
+        EXPECT_TRUE(notice.with_uid);
+        EXPECT_EQ(notice.uid, "DEV-1");
+    }
 
     EXPECT_TRUE(log.contains("INFO", "proc_ota_req(p2p_handle=" + ptr_text(handle) +
                                          ", uid=DEV-1 data.url=" + url +
@@ -126,46 +162,79 @@
     for (const std::string &line : log.lines()) EXPECT_EQ(line.find(pwd), std::string::npos);
 }
 
+// All five texts fill their fields up to the terminator at the same time, so a text that ran into
+// its neighbour would damage it or be damaged by it.
+TEST_F(DevVersionTest, ExtendedNoticeTakesEveryTextAtItsLongest) {
+    respond([](const Bytes &req) -> std::optional<Bytes> { return app_msg(302, msg_seq(req), 0); });
+    const std::string url(511, 'u'), version(63, 'v'), md5(35, 'm'), user(31, 'n'), pwd(31, 'p');
+    NoticeArgs args;
+    args.url = url.c_str();
+    args.version = version.c_str();
+    args.md5 = md5.c_str();
+    args.fw_size = 0x01020304;
+    args.user = user.c_str();
+    args.pwd = pwd.c_str();
+    ASSERT_EQ(send_notice(handle, NoticeForm::Extended, args, 5), 0);
+    auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    const Bytes &m = s[0].bytes;
+    ASSERT_EQ(m.size(), 704u);
+    expect_head(m, 305, 680);
+    const struct {
+        size_t off, width;
+        const std::string &text;
+    } fields[] = {
+        {24, 512, url}, {536, 64, version}, {604, 36, md5}, {640, 32, user}, {672, 32, pwd}};
+    for (const auto &f : fields) {
+        EXPECT_EQ(field(m, f.off, f.width), f.text) << f.off;
+        EXPECT_TRUE(zero_after_text(m, f.off, f.width)) << f.off;
+    }
+    // The size lies between two full fields, version and md5.
+    EXPECT_EQ(get_u32le(m.data() + 600), 0x01020304u);
+}
+
 // Texts that do not fit their fields with a terminator, and missing texts,
-// are refused before anything is sent.
+// are refused before anything is sent, by each form that takes the text.
 TEST_F(DevVersionTest, NoticeTextsThatDoNotFitAreRefused) {
     // One character more than fits: 512 characters need 513 bytes with the terminator.
     const std::string u512(512, 'u'), v64(64, 'v'), m36(36, 'm'), n32(32, 'n');
     struct Case {
         const char *name;
-        const char *url, *version, *md5, *user, *pwd;
-        bool v2;
+        const char *NoticeArgs::*text;  // the one argument that is wrong
+        const char *value;
+        bool extended_only;
     };
-    // v2 picks the call. The first form takes no md5, user or password, so those columns have no
-    // effect where v2 is false.
+    // The first form takes no md5, user or password, so those cases run on the extended form alone.
     const Case cases[] = {
-        {"url 512", u512.c_str(), "1", "m", "u", "p", false},
-        {"version 64", "url", v64.c_str(), "m", "u", "p", false},
-        {"NULL url", nullptr, "1", "m", "u", "p", false},
-        {"NULL version", "url", nullptr, "m", "u", "p", true},
-        {"md5 36", "url", "1", m36.c_str(), "u", "p", true},
-        {"user 32", "url", "1", "m", n32.c_str(), "p", true},
-        {"pwd 32", "url", "1", "m", "u", n32.c_str(), true},
-        {"NULL md5", "url", "1", nullptr, "u", "p", true},
-        {"NULL user", "url", "1", "m", nullptr, "p", true},
-        {"NULL pwd", "url", "1", "m", "u", nullptr, true},
+        {"url 512", &NoticeArgs::url, u512.c_str(), false},
+        {"version 64", &NoticeArgs::version, v64.c_str(), false},
+        {"NULL url", &NoticeArgs::url, nullptr, false},
+        {"NULL version", &NoticeArgs::version, nullptr, false},
+        {"md5 36", &NoticeArgs::md5, m36.c_str(), true},
+        {"user 32", &NoticeArgs::user, n32.c_str(), true},
+        {"pwd 32", &NoticeArgs::pwd, n32.c_str(), true},
+        {"NULL md5", &NoticeArgs::md5, nullptr, true},
+        {"NULL user", &NoticeArgs::user, nullptr, true},
+        {"NULL pwd", &NoticeArgs::pwd, nullptr, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so that exactly one ERROR line can be tied to this refusal.
-        log.clear();
-        const int rc =
-            c.v2 ? tavo_ota_byp2p_v2(handle, "DEV-1", c.url, c.version, c.md5, 1, c.user, c.pwd, 5)
-                 : tavo_ota_byp2p(handle, "DEV-1", c.url, c.version, 5);
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(log.messages("ERROR").size(), 1u);
+    for (NoticeForm form : {NoticeForm::First, NoticeForm::Extended}) {
+        for (const Case &c : cases) {
+            if (c.extended_only && form == NoticeForm::First) continue;
+            SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(notice_cmd(form)));
+            // Cleared for each case, so that exactly one ERROR line can be tied to this refusal.
+            log.clear();
+            NoticeArgs args;
+            args.*c.text = c.value;
+            EXPECT_EQ(send_notice(handle, form, args, 5), -1);
+            EXPECT_EQ(log.messages("ERROR").size(), 1u);
+        }
     }
     EXPECT_TRUE(sent().empty());
 }
 
 // Progress every 8 s keeps a 10 s wait alive; each reaches on_ota_percent;
 // the result with the notice's seq ends it.
-TEST_F(DevVersionTest, ProgressKeepsTheWaitAliveAndTheResultEndsIt) {
+void DevVersionTest::check_progress_keeps_the_wait_alive(NoticeForm form) {
     // 5x: each gap of 8 s leaves 2 s (0.4 s real) before the wait would end.
     host_set_time_scale_for_test(5);
     std::atomic<uint32_t> seq{0};
@@ -197,8 +266,12 @@
         fakeorv::fire_recv(link, r.data(), static_cast<int32_t>(r.size()));
     });
     const int64_t t0 = host_wall_seconds();
-    const int rc = tavo_ota_byp2p(handle, "DEV-1", "http://fw", "1.0", 10);
+    const int rc = send_notice(handle, form, NoticeArgs{}, 10);
     device.join();
+    // Makes sure that the form under test is the one that went out.
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(msg_cmd(s[0].bytes), notice_cmd(form));
     EXPECT_EQ(rc, 0);
     // Three gaps of 8 s: a smaller figure would mean that a progress message had ended the wait.
     EXPECT_GE(host_wall_seconds() - t0, 24);
@@ -208,10 +281,18 @@
     EXPECT_EQ(lines_with("INFO", "proc_ota_percent_rsp rsp --> ").size(), 2u);
 }
 
-TEST_F(DevVersionTest, SilenceOfTheTimeOutEndsTheWaitAndLateMessagesStillReachCallbacks) {
+TEST_F(DevVersionTest, ProgressKeepsTheWaitAliveAndTheResultEndsIt) {
+    check_progress_keeps_the_wait_alive(NoticeForm::First);
+}
+
+TEST_F(DevVersionTest, ProgressKeepsTheExtendedNoticeAliveAndTheResultEndsIt) {
+    check_progress_keeps_the_wait_alive(NoticeForm::Extended);
+}
+
+void DevVersionTest::check_silence_ends_the_wait(NoticeForm form) {
     host_set_time_scale_for_test(100);
     const int64_t t0 = host_wall_seconds();
-    EXPECT_EQ(tavo_ota_byp2p(handle, "DEV-1", "http://fw", "1.0", 10), -2);
+    EXPECT_EQ(send_notice(handle, form, NoticeArgs{}, 10), -2);
     EXPECT_GE(host_wall_seconds() - t0, 10);
     // The call has already returned, so no one is waiting for these; the callbacks must get them
     // all the same.
@@ -222,6 +303,52 @@
     ASSERT_TRUE(wait_for([] { return drec().size_of(drec().ota_result) == 1; }));
     EXPECT_EQ(drec().ota_percent, std::vector<int32_t>{100});
     EXPECT_EQ(drec().ota_result, std::vector<int32_t>{-4});
+}
+
+TEST_F(DevVersionTest, SilenceOfTheTimeOutEndsTheWaitAndLateMessagesStillReachCallbacks) {
+    check_silence_ends_the_wait(NoticeForm::First);
+}
+
+TEST_F(DevVersionTest, SilenceEndsTheExtendedNoticeAndLateMessagesStillReachCallbacks) {
+    check_silence_ends_the_wait(NoticeForm::Extended);
+}
+
+// Return codes of the notices sent from inside on_ota_percent. Callbacks have no state of their
+// own, so the record is process-wide; the mutex of drec() guards it.
+std::vector<int32_t> &nested_rcs() {
+    static std::vector<int32_t> v;
+    return v;
+}
+
+void cb_percent_sends_notices(void *h, void *, int32_t) {
+    // One second each: calls that did wait would still both be over within the time of wait_for,
+    // and show up as -2.
+    for (NoticeForm form : {NoticeForm::First, NoticeForm::Extended})
+        push_result(nested_rcs(), send_notice(h, form, NoticeArgs{}, 1));
+}
+
+class NoticeInCallbackTest : public DevVersionTest {
+protected:
+    void SetUp() override {
+        nested_rcs().clear();
+        DevVersionTest::SetUp();
+    }
+    void add_callbacks(client_callbacks_t &cbs) override {
+        DevVersionTest::add_callbacks(cbs);
+        cbs.on_ota_percent = cb_percent_sends_notices;
+    }
+};
+
+// The answer to a notice would have to come through the receive thread, which is the one running
+// the callback, so a notice sent there is refused.
+TEST_F(NoticeInCallbackTest, NoticesAreRefusedOnTheReceiveThreadOnly) {
+    inject(app_msg(301, 1, 50));
+    ASSERT_TRUE(wait_for([] { return drec().size_of(nested_rcs()) == 2; }));
+    EXPECT_EQ(nested_rcs(), (std::vector<int32_t>{-1, -1}));
+    // The handle itself is still good: the same notices succeed from this thread.
+    respond([](const Bytes &req) -> std::optional<Bytes> { return app_msg(302, msg_seq(req), 0); });
+    for (NoticeForm form : {NoticeForm::First, NoticeForm::Extended})
+        EXPECT_EQ(send_notice(handle, form, NoticeArgs{}, 5), 0) << notice_cmd(form);
 }
 
 TEST_F(DevVersionTest, StringDataGoesAsItIsWithoutAnInfoLine) {
